The diagnostics log stops being kept to its size when it lies in a folder that the user cannot change, such as an installed copy's own folder. The full file cannot be moved aside there, the failure goes unnoticed, and the log grows for as long as debug mode stays on. Where the move is refused, the log should keep its newest lines and drop the older ones. No line that another running client is writing may get lost in this, and two clients that find the log full together must not overwrite the older copy. A line may briefly wait for another client.

The size limit rests on one call today. When fstat shows that the log has reached LOG_SIZE_LIMIT, which is 1048576 bytes, rotated_if_full checks that the name still leads to the measured file. It then calls std::rename and ignores the result, closes the descriptor and opens the name again. If the rename fails, the name still leads to the same full file, so the line is appended to it and the next line goes through the same steps.

This failure is not exotic. A rename needs write permission on the folder, while appending needs it only on the file. The log may be one that already lies beside the executable, and an installed package's folder belongs to the package manager. A user can therefore own the log file there without being able to create or replace names next to it. The comment above LOG_SIZE_LIMIT promises a bounded size however long debug mode stays on, and in that folder the promise does not hold.

A log of 100-byte lines shows it. It first reaches the limit at 10486 lines, or 1048600 bytes. Under the present code a refused rename leaves those bytes in place, the next line makes the file 1048700 bytes, and it grows from there. With the new code the last 524288 bytes are read, starting 12 bytes into line 5244. The remaining 88 bytes of that line are dropped, 5242 whole lines or 524200 bytes stay, and the new line brings the file to 524300 bytes.

I considered moving the full log to the state home instead when its own folder refuses. That would put the older copy in a place nobody looking beside the executable expects, and it would have to work across file systems, where rename cannot. Emptying the file is simpler, but it throws away the lines just before the current one, which are the ones a person diagnosing a problem wants. Keeping the newest half stays in the same file and creates no new name.

Half the limit is also a sensible amount for cost. After a cut, about another 512 KiB must be logged before the limit is reached again, so the read and rewrite are rare. The present code retries the hopeless rename for every line once the log is full, so the new behaviour does less work in that folder over time.

Cutting a file in place brings a danger that moving it does not have. After a rename, a writer that still holds the old descriptor appends to the older copy, and its line survives. If a writer appends between my read of the tail and the ftruncate, its line is gone. So appending and cutting must exclude each other between processes, which a std::mutex cannot do.

I use flock on the log itself. Each append takes a shared lock, so ordinary writers do not wait for one another, and the O_APPEND argument in the comment above append_log_line still covers them. Only a client that finds the log full asks for the exclusive lock. The lock belongs to the open file and ends when the descriptor is closed, so no separate lock file is needed, which matters in a folder where none could be created.

The same lock closes a gap in the present move. Suppose clients A and B both measure the full file and both pass the lstat comparison. A renames it and starts a new log, then B renames that new log over the older copy, and a megabyte of history is replaced by perhaps one line. With the exclusive lock, B waits, calls lstat only afterwards, sees a different inode and simply opens the current file.

The wait also means that the first measurement can be out of date. If another client has cut the log down meanwhile, the inode is the same but the size is small. I therefore test named.st_size again under the exclusive lock and return the descriptor unchanged when there is room. The lstat result already carries the fresh size, so this costs no extra call.

A rename that fails with ENOENT is different from a refusal: the name has disappeared since lstat, probably because somebody deleted the log. Cutting a file without a name would help nobody, so that case goes on to the close and reopen as it does today. Any other error leads to the cut, including a directory that occupies the older copy's name.

The existing mutex stays. A file system may refuse flock, and then lock_log gives up and the line is written without a lock, because a log must not stop the client. In that situation the mutex still keeps threads of one process from moving the log twice, while a line from a concurrent writer could be lost during a cut. The order matters, though: a thread that held a shared lock while waiting for the mutex would deadlock with one that held the mutex while waiting for the exclusive lock. Taking the shared lock inside rotated_if_full avoids this, provided that function is entered with the turn already held, as its purpose suggests; I still have to confirm that at the call.

Reading the tail needs its own descriptor, since open_log_file opens for appending and probably gives a write-only one. I open the same name with O_RDONLY and O_NOFOLLOW right after the rename is refused. If the open or the read fails, or the tail holds no line end, the log is left alone and the new line is appended as today. I prefer that to destroying lines which could not be saved first. The rewrite loops over short writes, because half a megabyte is more than I want to trust to one call.

For callers nothing changes in shape: append_log_line keeps its signature, still returns nothing, and still loses failures silently, as its header says a log line may. What they can notice is a short wait while another client moves or cuts the log. A client suspended at exactly that moment would hold others up, but the locked stretch covers only a few file calls, so I accept that.

A test can provoke the refusal without depending on permissions, which root would bypass, by creating a directory under the older copy's name. After one append to a log of 1048600 bytes, the file should be 524300 bytes, begin at a line start and end with the new line. A second test should keep the ordinary case fixed, with the full log whole under the older name and only the new line in the current file. A third can hold an exclusive flock on the log and check that an append waits until it is released.

@@ -1,5 +1,7 @@
 #include "settings/log_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // file and its one older copy together stay near twice this, however long debug mode stays
 // on, and the newest lines are always in the file of the usual name.
 constexpr off_t LOG_SIZE_LIMIT = 1024 * 1024;
+// What stays of a full log that cannot be moved aside, as in a folder the user may not
+// write: the whole lines among this many last bytes. The older lines are dropped.
+constexpr off_t LOG_KEPT_SIZE = LOG_SIZE_LIMIT / 2;
 constexpr const char* OLD_LOG_FILE_NAME = "客户端诊断.old.log";
 
 std::string old_log_path(const std::string& path) {
@@ -30,28 +35,95 @@
     return path.substr(0, sep == std::string::npos ? 0 : sep + 1) + OLD_LOG_FILE_NAME;
 }
 
+// Takes the file lock on the log, waiting for it: LOCK_SH to append, LOCK_EX to move the log
+// or cut it down. Where the file system refuses locks the client goes on without one.
+void lock_log(int fd, int kind) {
+    while (flock(fd, kind) != 0 && errno == EINTR) {
+    }
+}
+
 // Threads of this process take turns at the size check and the move, so that two of them
-// never move the log aside one after the other and lose the older copy.
+// never move the log aside one after the other and lose the older copy, even where file
+// locks are refused. The turn comes before the file lock: a thread that waited for it with
+// the lock held would block the one whose turn it is.
 std::mutex& rotation_turn() {
     static std::mutex m;
     return m;
 }
 
+// The whole lines among the last LOG_KEPT_SIZE bytes of a log of `size` bytes, or nothing
+// when they cannot be read. Read through a descriptor of its own, as the log's is for
+// appending.
+std::optional<std::string> newest_lines(const std::string& path, off_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(LOG_KEPT_SIZE), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, text.data() + got, text.size() - got,
+                                size - LOG_KEPT_SIZE + static_cast<off_t>(got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    const std::size_t line_end = text.find('\n');
+    if (got < text.size() || line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(line_end + 1);
+}
+
+// Leaves only the newest lines in the log open on `fd`; a log they cannot be read from stays
+// as it is.
+void cut_to_newest_lines(int fd, const std::string& path, off_t size) {
+    const auto kept = newest_lines(path, size);
+    if (!kept || ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < kept->size()) {
+        const ssize_t n = write(fd, kept->data() + done, kept->size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Moves the full log aside when `fd` (open on it) shows the size limit reached, and opens
-// the new file; gives the descriptor to write to. The move only happens while the name still
+// the new file; a log that cannot be moved is cut down where it is. Gives the descriptor to
+// write to, with the file lock held until it is closed. Both only happen while the name still
 // leads to the file that was measured: another client may have moved it already.
 int rotated_if_full(int fd, const std::string& path) {
+    lock_log(fd, LOCK_SH);
     struct stat open_st {};
     if (fstat(fd, &open_st) != 0 || open_st.st_size < LOG_SIZE_LIMIT) {
         return fd;
     }
+    lock_log(fd, LOCK_EX);
     struct stat named {};
     if (lstat(path.c_str(), &named) == 0 && named.st_ino == open_st.st_ino &&
         named.st_dev == open_st.st_dev) {
-        std::rename(path.c_str(), old_log_path(path).c_str());
-    }
-    close(fd);
-    return posix::open_log_file(path, true);
+        if (named.st_size < LOG_SIZE_LIMIT) {
+            return fd; // another client cut it down while this one waited for the lock
+        }
+        if (std::rename(path.c_str(), old_log_path(path).c_str()) != 0 && errno != ENOENT) {
+            cut_to_newest_lines(fd, path, named.st_size);
+            return fd;
+        }
+    }
+    close(fd);
+    fd = posix::open_log_file(path, true);
+    if (fd >= 0) {
+        lock_log(fd, LOCK_SH);
+    }
+    return fd;
 }
 
 std::optional<std::string> log_file_beside(const std::string& exe_folder) {
@@ -107,6 +179,8 @@
 // (threads or processes) never mix or overwrite each other; one write call per line, which a
 // regular file takes whole. The file is opened per line so that it may be deleted or moved
 // away under a running client, and each open checks again that it is still the user's own.
+// The file lock from rotated_if_full is held until the close, so that no other client cuts
+// the log down around the write and loses the line.
 void append_log_line(const std::string& path, const std::string& line) {
     int fd = posix::open_log_file(path, true);
     if (fd < 0) {
